A stop set with addStop on a monitor routine that the model carries out in C++, or on one given to addRoutine, ends the run there, but the following resume() does not run the routine. It executes whatever bytes lie at that address, so the character, the beep or the test's own action is lost. Setting a stop and then a routine on one address also silently drops the stop. Tests should be able to stop at any such address, in either order, look at the machine, and resume into what the address does without a stop. Stops on ordinary code must behave as they do now.

The model keeps one Entry value for each address in entries_, and resume() looks that value up before each step. The value says what happens at the address: the run ends, a routine is carried out in C++, or the instruction in memory executes. A stop is one of these values today. Because an address has room for only one value, a stop takes the place of whatever the address meant before, and that is the cause of the problem.

addStop writes Entry::Stop over the existing value. If the address was marked Entry::Cout1, Entry::SetVid or Entry::Routine, that information is gone. When the run goes on, leavingStop is true, the Entry::Stop case breaks out of the switch, and cpu.step() executes the byte in memory. That is right for 6502 code, but a routine modelled in C++ has no code there. Its whole behaviour sits in a case of the switch that can no longer be reached.

A small program shows this: LDA #$C1, JSR $FDF0, RTS, with a stop on kCout1, which is $FDF0. The first run ends with ReachedStop at $FDF0 and A holding $C1, which is correct. On resume(), the present code steps the byte at $FDF0. Memory starts out zeroed, so that byte is probably $00, which is BRK, and the run then ends as RunEnd::Break. The letter A is not recorded, although a run without the stop would print it.

The opposite order fails in a different way. If a test calls addStop and then addRoutine on the same address, addRoutine assigns Entry::Routine and the stop disappears. The run carries out the action and goes on, so a test waiting for ReachedStop never gets it at that address. With the calls the other way round, the stop works but the action never runs on resume(). Neither order gives both, and nothing tells the test author that one request has overwritten the other.

A stop is not really a kind of address. It is a request to pause before whatever the address does, so it has to be stored next to the kind and not instead of it. The class declaration should stay as it is, which rules out a second array of stops. Entry does have uint8_t as its fixed underlying type, though, and its enumerators are few and numbered from 0. The top bit is therefore free, and a value with that bit set is still a valid value of the type. Cout1 is 6, for example, so a stop on COUT1 is stored as $86.

I also consider leaving Entry::Stop in the table and working out the covered kind when a run leaves the stop. routines_ could identify the addresses given to addRoutine, but the built-in routines would need a second list of addresses that repeats the marks in entries_. Two lists of the same facts drift apart as routines are added. With the bit, the table remains the only place that knows what an address is, and a new kind works with stops without further effort.

The bit handling goes into three small helpers in the anonymous namespace: one tests the mark, one sets it and one clears it. Entry is private to Apple2, so a free function outside the class cannot name it. Making the helpers templates on the kind solves that, because the members that call them supply the type. It also keeps the casts out of the members, where they would hide the intent.

With the helpers in place, addStop sets the mark on the value already in the table, and calling it twice changes nothing further. addRoutine still replaces the kind with Entry::Routine, but it carries an existing mark over. The order of the two calls then no longer matters. Dropping the stop in the order addStop, addRoutine is today's behaviour, so this is a visible change, but I doubt that a test relies on a stop vanishing without notice.

In resume(), leavingStop has to come from the mark and not from a comparison with Entry::Stop. The lookup then gives Entry::Stop only when the address is marked and the run is not just leaving it; otherwise it gives the kind without the mark. Entry::Stop keeps a meaning as the result of the lookup, so the switch still covers the whole enumeration. Its case becomes a plain return of ReachedStop.

Leaving a stop can now lead to any kind, so I want the switch to treat all kinds evenly. At present each routine carried out in C++ calls returnFromRoutine and continues, while 6502 code breaks out to a cpu.step() after the switch. I turn that round. Code steps inside its own case and continues, and the routines set routineCycles and break to a single returnFromRoutine after the switch. The costs stay the same: bellCycles_ for BELL1 and for a control-G at COUT1, 0 for the two hook routines, and the routine's own cycles for addRoutine.

One case needs care. An address from $C000 up without a mark ends the run as UnmodelledRom, yet today a stop on such an address lets the instruction there execute on resume(). A test can use that by placing an RTS in ROM space, stopping on it and going on. If the kind alone decided, that resume() would end as UnmodelledRom instead. The Entry::None case therefore returns UnmodelledRom only when leavingStop is false. Below $C000 the kind is None as well, so stops in a program's own code step exactly as before.

Stops on the addresses that end a run also come out right. With a stop on kMonitor, the first run ends with ReachedStop, and resume() then ends with RunEnd::Monitor, as the run would have done without the stop. The present code steps a byte of memory there, which means nothing. A further resume() gives Monitor again, because the mark is still set and leavingStop is true once more.

Going back to the first example, the stop on $FDF0 still ends the first run with A at $C1. On resume(), the lookup finds $86, leavingStop is true, and the kind without the mark is Cout1. The low seven bits of $C1 are $41, not $07, so routineCycles is 0. returnFromRoutine then handles the call as it does without a stop, the letter A should appear in screenText(), and the program's RTS ends the run as Returned. On a later call that reaches $FDF0, the run stops there again.

Tests should pin down a stop on kCout1 followed by resume(), checking the text and the Returned end, and the same with $87 in A for bellCount(). They should set a stop and a routine on one address in both orders, and check that the action has not run at the stop and has run once after resume(). A stop on kMonitor and a stop on an RTS placed in unmarked ROM cover the two remaining paths. The loader tests, which set stops and resume from them, probably do so in program code and so should keep their results.

@@ -2,9 +2,10 @@
  * Runs 6502 code on a model of the machine until something ends the run. call() loads the
  * registers and a JSR to the code, then resume() looks up the entry kind at the program counter
  * before each step: it ends the run, carries out a monitor routine in C++ or lets the instruction
- * execute. The processor's memory accesses come back through read() and write(), which ask
- * attached devices first. Routines carried out in C++ are logged in monitorCalls_, from which
- * screenText() and bellCount() are worked out.
+ * execute. A stop is a mark on top of the kind: it ends the run before the kind is acted on, and
+ * the next resume() goes on with the kind. The processor's memory accesses come back through
+ * read() and write(), which ask attached devices first. Routines carried out in C++ are logged in
+ * monitorCalls_, from which screenText() and bellCount() are worked out.
  */
 #include "tests/model/apple2_run.h"
 
@@ -22,6 +23,26 @@
 constexpr uint16_t kKeyin = 0xFD1B;
 constexpr uint16_t kFirstIo = 0xC000;
 constexpr uint16_t kFirstRom = 0xD000;
+
+// The bit that marks a stop in an address's entry. No entry kind uses it, so the kind that the
+// stop is set on is still known when a run goes on from there.
+constexpr uint8_t kStopMark = 0x80;
+
+// These are templates only because the type of the entry kinds is private to Apple2.
+template <typename Kind>
+constexpr bool hasStop(Kind entry) {
+    return (static_cast<uint8_t>(entry) & kStopMark) != 0;
+}
+
+template <typename Kind>
+constexpr Kind withStop(Kind entry) {
+    return static_cast<Kind>(static_cast<uint8_t>(entry) | kStopMark);
+}
+
+template <typename Kind>
+constexpr Kind withoutStop(Kind entry) {
+    return static_cast<Kind>(static_cast<uint8_t>(entry) & ~kStopMark);
+}
 
 uint8_t low(uint16_t address) {
     return static_cast<uint8_t>(address);
@@ -123,11 +144,13 @@
 }
 
 void Apple2::addStop(uint16_t address) {
-    entries_[address] = Entry::Stop;
+    // Keeps the kind that is there, for resume() to go on with.
+    entries_[address] = withStop(entries_[address]);
 }
 
 void Apple2::addRoutine(uint16_t address, std::function<void(Apple2&)> action, uint64_t cycles) {
-    entries_[address] = Entry::Routine;
+    // A stop that is already set here stays, so the order of addStop() and addRoutine() is free.
+    entries_[address] = hasStop(entries_[address]) ? withStop(Entry::Routine) : Entry::Routine;
     routines_[address] = {std::move(action), cycles};
 }
 
@@ -207,8 +230,8 @@
 
 RunResult Apple2::resume(uint64_t endCycle) {
     Registers& r = cpu.registers;
-    // A run that ended at a stop goes on from it.
-    bool leavingStop = entries_[r.pc] == Entry::Stop;
+    // A run that ended at a stop goes on from it, with whatever its address does without the stop.
+    bool leavingStop = hasStop(entries_[r.pc]);
     // leavingStop is cleared after the first pass, so a loop that comes back round to the stop
     // does end the run there.
     for (;; leavingStop = false) {
@@ -223,54 +246,57 @@
             return {RunEnd::Timeout, cpu.cycle, r.pc};
         }
         const uint16_t pc = r.pc;
-        switch (entries_[pc]) {
-            case Entry::None:
-                if (pc >= kFirstIo) {
-                    return {RunEnd::UnmodelledRom, cpu.cycle, pc};
-                }
-                break;
-            case Entry::RomCode:
-                break;
+        const bool stopping = hasStop(entries_[pc]) && !leavingStop;
+        const Entry entry = stopping ? Entry::Stop : withoutStop(entries_[pc]);
+        // Each kind either returns, executes an instruction and continues, or breaks out of the
+        // switch as a routine carried out in C++ that takes routineCycles.
+        uint64_t routineCycles = 0;
+        switch (entry) {
             case Entry::Stop:
-                if (!leavingStop) {
-                    return {RunEnd::ReachedStop, cpu.cycle, pc};
-                }
-                break;
+                return {RunEnd::ReachedStop, cpu.cycle, pc};
             case Entry::Returned:
                 return {RunEnd::Returned, cpu.cycle, pc};
             case Entry::Monitor:
                 return {RunEnd::Monitor, cpu.cycle, pc};
             case Entry::Break:
                 return {RunEnd::Break, cpu.cycle, pc};
+            case Entry::None:
+                // A run that leaves a stop in unmodelled ROM executes the instruction there, which
+                // a test may have placed.
+                if (pc >= kFirstIo && !leavingStop) {
+                    return {RunEnd::UnmodelledRom, cpu.cycle, pc};
+                }
+                [[fallthrough]];
+            case Entry::RomCode:
+                if (cpu.step() == StepResult::UnusedOpcode) {
+                    return {RunEnd::UnusedOpcode, cpu.cycle, pc};
+                }
+                continue;
             case Entry::Cout1:
                 // COUT1 sounds the bell itself for a control-G.
-                returnFromRoutine(pc, (r.a & 0x7F) == 0x07 ? bellCycles_ : 0);
-                continue;
+                routineCycles = (r.a & 0x7F) == 0x07 ? bellCycles_ : 0;
+                break;
             case Entry::Bell1:
-                returnFromRoutine(pc, bellCycles_);
-                continue;
+                routineCycles = bellCycles_;
+                break;
             case Entry::SetVid:
                 memory[0x36] = low(kCout1);
                 memory[0x37] = high(kCout1);
-                returnFromRoutine(pc, 0);
-                continue;
+                break;
             case Entry::SetKbd:
                 memory[0x38] = low(kKeyin);
                 memory[0x39] = high(kKeyin);
-                returnFromRoutine(pc, 0);
-                continue;
+                break;
             case Entry::Routine: {
                 const Routine& routine = routines_.at(pc);
                 // Runs before the cost is added, so the action sees the cycle of entry; A is
                 // logged as the action leaves it.
                 routine.action(*this);
-                returnFromRoutine(pc, routine.cycles);
-                continue;
+                routineCycles = routine.cycles;
+                break;
             }
         }
-        if (cpu.step() == StepResult::UnusedOpcode) {
-            return {RunEnd::UnusedOpcode, cpu.cycle, pc};
-        }
+        returnFromRoutine(pc, routineCycles);
     }
 }
 
